Signals and vanished clients can break the waiting calls in the socket wrapper. A time-out starts again in full after every interrupting signal, so a readiness wait or an accept can run far past its limit. Accept can also block without any limit when the waiting client disappears just before it is taken. Connect repeats an interrupted attempt, although POSIX says that attempt carries on by itself. Time-outs should hold across signals, Accept should keep waiting for another client within its limit, and an interrupted Connect should report how the original attempt ended. Treat interrupted calls consistently throughout.

The waiting calls make a promise about time that the present code only keeps when no signal arrives. `PollReadable` hands `timeoutMs` to `poll`, and on `EINTR` it goes round the loop and hands over the same `timeoutMs` again. The time that has already passed is forgotten. Both `TcpSocket::WaitReadable` and `TcpListener::Accept` depend on this helper, so both inherit the problem.

A concrete case shows how bad this can get. Take `WaitReadable(50)` on a silent connection in a process where a timer signal with a handler fires every 20 ms. Today `poll` starts with 50, is interrupted after about 20 ms, starts with 50 again, and so on. It does not answer 0 until the signals stop. What I want is for the successive calls to get about 50, 30 and 10, so that the wait answers 0 after roughly 50 ms in total.

The cause is that a duration is the wrong thing to carry through a loop. I turn it into a point in time once, at the start of the call, and compute what remains for each round. A small `Deadline` type does this with `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen a wait. It also keeps the existing convention that a negative time-out means no limit, by giving `poll` -1 in that case.

Rounding needs a decision, since `poll` counts in whole milliseconds and the clock is finer. If 0.4 ms remain and I truncate, `poll` gets 0 and the wait ends slightly early. Rounding up gives 1, so the wait may run over by less than a millisecond but does not give up before its time. A time-out of 0 still works as a single check: the deadline is already reached when the remainder is computed, so `poll` gets 0 and still reports data that is there. The remainder is never larger than the original `int`, so the conversion back is safe.

`Accept` has a second problem that a better time-out alone does not solve. It polls the listening socket and then calls `accept4`, and the listening socket is created in blocking mode. Readiness is only true at the moment `poll` returns. The client can be gone before `accept4` runs, for example because of a network error, and then `accept4` waits for the next client with no limit at all. The header promises that `Accept` waits at most `timeoutMs`, so this is a gap in the contract, even if it is probably rare on loopback.

The remedy is to create the listening socket with `SOCK_NONBLOCK`. When the queue turns out to be empty, `accept4` then fails with `EAGAIN` instead of sleeping, and `Accept` can go back to `poll` with the time it has left. The accepted connection must stay blocking, because `Receive` and `SendAll` treat any error other than an interruption as final. `accept4` sets the mode of the new descriptor from its own flags, and I keep passing only `SOCK_CLOEXEC`, so the connection blocks as before.

I treat `ECONNABORTED` and `EPROTO` like `EAGAIN`, since they also speak about one client that went away and say nothing bad about the listener. This is a visible change: today such an error makes `Accept` return false at once, and now it waits for another client until the deadline. Other failures, such as running out of descriptors with `EMFILE`, still return false immediately. Retrying those would only spin, because the client stays in the queue and `poll` keeps reporting the socket as ready.

With numbers, consider `Accept(s, 2000)` and a signal after 1500 ms with no client in sight. Under the present code the second `poll` gets 2000 again, so the call returns false after about 3500 ms. With one deadline for the whole call, the second `poll` gets about 500 and the call returns false after about 2000 ms. If a client vanishes at 1500 ms instead, the same 500 ms are what remains for the next one. That is why the deadline has to be created outside the loop in `Accept`, not anew for every `poll`.

`Connect` uses the same simple repetition, and there it is the wrong idea in principle. POSIX says that an interrupted `connect` does not cancel the attempt, which continues in the background. A second `connect` on the same descriptor may therefore be refused with `EALREADY`, or with `EISCONN` if the first attempt has succeeded meanwhile. Linux in practice waits inside the second call for a blocking socket, so the loop probably gets away with it there, but that is a behaviour I do not want to lean on.

The documented way is to wait until the descriptor becomes writable and then read `SO_ERROR`. If that value is 0 the connection stands. Otherwise it is the cause of the failure, for example `ECONNREFUSED`, and I put it into `errno` so that `Fail` stores it like any other error. I give this wait no limit, because `Connect` takes no time-out and the attempt ends when the system gives up on it. Adding a limit would be a different feature. A `connect` that is not interrupted takes the same course as now.

That leaves a general rule worth stating once. Today `poll`, `connect`, `recv`, `send` and `accept4` each have their own check for `EINTR`, and that is how `connect` came to be treated like the rest. I would put the repetition in one small template, `RetryInterrupted`, and use it for the calls that have done nothing when they fail with `EINTR`. `Receive` and `SendAll` keep their results: `recv` answers a count or -1 with `error_` set, and `send` still advances by what it took.

Two calls stay outside the template on purpose. One is `connect`, for the reason above. The other is `close`, which Linux must not see twice, because the number is already free when the call reports an interruption and may belong to someone else by then. `TcpSocket::Close` already calls it once, so only its comment needs a sentence, in case someone later wants to make it match the others. `errno` also needs care: `Fail` must see the value of the failing call, and neither the template nor the connect helper makes another call after a failure.

An alternative would be to set `SO_RCVTIMEO` on the descriptors and drop `poll`. I decide against it. It would leave a limit behind on the socket that later `Receive` calls would feel, and it would still need the remaining time to be computed after a signal. Making every `TcpSocket` non-blocking is also too much, because each send and receive would then need its own wait. Only the listening socket needs that mode.

Tests can pin most of this down without a real network. With a timer signal whose handler is installed without `SA_RESTART`, `WaitReadable(50)` on one end of a socket pair should answer 0 in well under a second, and the same setup works for `Accept` without a client. An accepted socket should also be checked for blocking mode, by letting `Receive` wait for bytes that the peer sends a little later. The vanished client and the interrupted `Connect` are hard to provoke reliably, so I would rely on review for those two. Upper limits in such tests should be generous, as a busy machine can always delay a wake-up.

@@ -4,6 +4,10 @@
  * Accept. A TcpSocket call that fails in the system keeps errno in error_ and answers false or -1;
  * the listener answers false alone. Shutdown leaves the descriptor number in place, and Close
  * takes it out of fd_ before closing it.
+ *
+ * A time-out counts from the start of the call, however many signals arrive in between. System
+ * calls that a signal interrupts are repeated, except connect and close: an interrupted connect
+ * goes on in the background, and an interrupted close has already given up the number.
  */
 #include "platform/Socket.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,17 +36,68 @@
   return s;
 }
 
-int PollReadable(int fd, int timeoutMs) {
+// The moment at which a wait gives up. It is fixed once, so that a wait made of several polls
+// takes no longer than one poll would. A negative time-out sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the moment has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    // Rounded up: with 0.4 ms left, a time-out of 0 would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, which rules out connect and close. Any other failure is
+// returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// 1 when fd is ready for the events, 0 when the deadline passed first, -1 with the cause in errno.
+int PollUntil(int fd, short events, const Deadline& deadline) {
   pollfd p{};
   p.fd = fd;
-  p.events = POLLIN;
-  for (;;) {
-    const int rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    // poll also reports a hang-up or an error as 1, though only POLLIN was asked for; the next
-    // Receive then collects it.
-    return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
-  }
+  p.events = events;
+  // The time left is asked for again in every round. poll also reports a hang-up or an error as
+  // 1, though only the given events were asked for; the next call on the socket then collects it.
+  return RetryInterrupted([&] { return poll(&p, 1, deadline.PollTimeout()); });
+}
+
+// Waits for the end of a connection attempt that goes on in the background. False leaves the
+// cause in errno, as connect itself would.
+bool FinishConnect(int fd) {
+  // The system ends the attempt by itself, so this wait needs no limit of its own.
+  if (PollUntil(fd, POLLOUT, Deadline(-1)) < 0) return false;
+  int cause = 0;
+  socklen_t len = sizeof cause;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) return false;
+  if (cause == 0) return true;
+  errno = cause;
+  return false;
+}
+
+// Whether a failed accept concerns only a client that went away after poll had reported it. The
+// listener itself is sound then and can wait for the next client.
+bool ClientVanished(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -124,11 +180,11 @@
 
 bool TcpSocket::Connect(const SocketAddress& address) {
   const sockaddr_in s = ToNative(address);
-  int rc;
-  do {
-    rc = connect(fd_.load(), reinterpret_cast<const sockaddr*>(&s), sizeof s);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Fail();
+  const int fd = fd_.load();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return true;
+  // A signal ends only the waiting, not the attempt. A second connect could be refused with
+  // EALREADY or EISCONN, so the outcome of the first one is awaited instead.
+  if (errno != EINTR || !FinishConnect(fd)) return Fail();
   return true;
 }
 
@@ -142,29 +198,26 @@
 }
 
 int TcpSocket::WaitReadable(int timeoutMs) {
-  const int rc = PollReadable(fd_.load(), timeoutMs);
+  const int rc = PollUntil(fd_.load(), POLLIN, Deadline(timeoutMs));
   if (rc < 0) error_ = errno;
   return rc;
 }
 
 int64_t TcpSocket::Receive(void* buffer, size_t count, bool peek) {
-  for (;;) {
-    const ssize_t n = recv(fd_.load(), buffer, count, peek ? MSG_PEEK : 0);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    error_ = errno;
-    return -1;
-  }
+  const ssize_t n = RetryInterrupted([&] {
+    return recv(fd_.load(), buffer, count, peek ? MSG_PEEK : 0);
+  });
+  if (n < 0) error_ = errno;
+  return n;
 }
 
 bool TcpSocket::SendAll(const void* data, size_t count) {
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t n = send(fd_.load(), p, count, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return send(fd_.load(), p, count, MSG_NOSIGNAL);
+    });
+    if (n < 0) return Fail();
     // send may take fewer bytes than offered: of 1000 bytes it may take 600, and the next round
     // offers the remaining 400.
     p += n;
@@ -180,7 +233,8 @@
 
 void TcpSocket::Close() {
   // Taking the number and leaving -1 is one atomic step, so of two Close calls only one closes it.
-  // The other could otherwise close a descriptor that had since got the same number.
+  // The other could otherwise close a descriptor that had since got the same number. For the same
+  // reason close is not repeated when a signal interrupts it: the number is already free then.
   const int fd = fd_.exchange(-1);
   if (fd >= 0) close(fd);
 }
@@ -204,7 +258,9 @@
 
 bool TcpListener::Listen() {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listening socket does not block, so that Accept waits only in poll, where its time-out
+  // holds. The accepted connections do block: accept4 sets their mode from its own flags.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   // Port 0 asks the system to pick one. getsockname below writes the picked port into s, from
   // where port_ is read.
@@ -220,12 +276,16 @@
 }
 
 bool TcpListener::Accept(TcpSocket& out, int timeoutMs) {
-  if (fd_ < 0 || PollReadable(fd_, timeoutMs) != 1) return false;
-  int fd;
-  do {
-    fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd_ < 0) return false;
+  // One deadline for all rounds: a client that vanishes does not buy the next one more time.
+  const Deadline deadline(timeoutMs);
+  int fd = -1;
+  while (fd < 0) {
+    if (PollUntil(fd_, POLLIN, deadline) != 1) return false;
+    fd = RetryInterrupted([&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+    // Other errors, such as too many open descriptors, would only come back at once.
+    if (fd < 0 && !ClientVanished(errno)) return false;
+  }
   out.Close();
   out.fd_ = fd;
   // The result is not checked: without this option the connection still works, only with delays
